The video settings test leaves its results in the shared globals when a row ends: the display size in gameState, the recorded box and quit request, and above all any full-screen request. A test that runs afterwards in the same process can pick these up and behave differently depending on order. Each row should leave those globals clean, even when one of its checks fails.

The body of ReadsOrRefuses resets gameState, the service record and the display mode request, and then calls readVideoSettings. That protects a row from whatever ran before it, and the comment above cancelDisplayModeRequest says as much: a request left by an earlier full-screen row would make a windowed one fail. Nothing does the same in the other direction. VideoSettings is an empty class over TestWithParam, so it has no teardown, and the state a row produces outlives it.

Take the last row, "Missing". It expects one box reading "Video.ini not found" and one quit request. Today both are still in serviceRecord when the suite is over, even in the default order. A row whose file holds "32 800 600 1" leaves more: gameState keeps 800 and 600, and a full-screen request for that size stays pending. In table order the reset in a later row clears that request. With a filter or with shuffling, though, a full-screen row can be the last one to run. createGameWindow applies a pending request when the display offers the size, so another test that makes a window could get full screen without having asked for it. Whether such a test shares this executable still has to be checked, but the cleanup is right either way.

I want the cleanup in the fixture and not as extra calls at the end of the body. A fatal assertion returns from the body at once, so calls placed there would be skipped in just the case where the state is least trustworthy. GoogleTest still runs TearDown after such a failure. Resetting at the start has to stay as well, because other tests may not clean up after themselves and a row must not depend on them. SetUp and TearDown therefore both call one static helper, resetGlobals, which holds the three resets in their present order. With a single list, the two ends cannot drift apart.

The timing inside a row stays safe. SetUp runs before the body, so the globals are clean before the TempDir is made and before readVideoSettings is called. Writing Video.ini ahead of the resets, as the body does now, gains nothing, since dir.write only creates a file. TearDown runs after the body has returned, so the checks still see what the call left behind. After the "Missing" row the record then holds no box and a quit count of 0, and after the "32 800 600 1" file the display size is back to 0 by 0 with no request pending.

No row and no expectation needs to change, because what readVideoSettings does is not in question. I don't want a check inside TearDown that the request is gone, as it would only test cancelDisplayModeRequest straight after calling it. The opening comment describes only the reset that comes first, so it should also describe the one that follows, and the remark about leftover requests belongs beside the cancel call in the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs readVideoSettings on one Video.ini text per table row and compares what it leaves behind.
- * Results come through globals, so the test resets gameState, the service record and the display
- * mode request first and inspects them after the call. A row describes either accepted settings or
- * a refusal with its box and its way of ending the program.
+ * Results come through globals, so the fixture resets gameState, the service record and the display
+ * mode request before each row, the row inspects them after the call, and the fixture resets them
+ * again for whichever test comes next. A row describes either accepted settings or a refusal with
+ * its box and its way of ending the program.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,28 @@
     {"Missing", nullptr, 0, 0, false, "Video.ini not found", false, true},
 };
 
-class VideoSettings : public testing::TestWithParam<VideoCase> {};
+class VideoSettings : public testing::TestWithParam<VideoCase> {
+protected:
+    // Other tests may leave their own results behind, so a row does not rely on them.
+    void SetUp() override { resetGlobals(); }
+
+    // Not at the end of the test body: a failed ASSERT leaves the body early, but still gets here.
+    void TearDown() override { resetGlobals(); }
+
+private:
+    static void resetGlobals() {
+        gameState = GameState{};
+        resetServiceRecord();
+        // A request left by a full-screen row would make a windowed one fail, and would be applied
+        // to the next window that any test creates.
+        cancelDisplayModeRequest();
+    }
+};
 
 TEST_P(VideoSettings, ReadsOrRefuses) {
     const VideoCase& c = GetParam();
     TempDir dir;
     if (c.contents) dir.write("Video.ini", c.contents);
-    gameState = GameState{};
-    resetServiceRecord();
-    // A request left by an earlier full-screen row would make a windowed one fail.
-    cancelDisplayModeRequest();
 
     readVideoSettings("Video.ini");
 
